In a version 1 scene, the EndBehavior line that closes a keyframe block is optional, yet the reader always uses up the line after the last key. When that line is an ordinary keyword instead, it is silently lost, and whatever it would have added or set is missing from the loaded scene. The scene reader should handle such a line like any other line of the text. Blocks that do end with EndBehavior must load as they do today, and calling ReadKeyframeMotion directly must still consume the line after the keys.

ReadKeyframeMotion ends by reading one more line after the last key. If that line splits into two tokens and the first is EndBehavior, the value is stored in motion->EndBehavior. If it is anything else, the function returns the motion and the line is gone. The comment there says so openly: the line is consumed whatever it holds. The comment above the function calls the EndBehavior line optional, so a block without one is valid input, and it is exactly the input that loses a line.

The loss matters because version 1 text is a flat sequence of keywords. The line after a motion block can be any keyword, including one that creates a new item. If that line disappears, the lines after it still arrive, and they probably apply to whatever item was current before. No error code is set on this path, so the load looks successful while the scene is wrong.

Take a block with one key, followed by AddLight and then LightName Key. Under the present code the final ReadLine in ReadKeyframeMotion fetches AddLight. SplitTokens finds one token, the comparison with 2 fails, and the motion is returned with EndBehavior left at 0 by the calloc. The loop in ParseSceneV1 then calls ReadLine and gets LightName Key. AddLight never reaches the loop.

With the new code, Motion reads AddLight into heldLine and TakeEndBehavior returns false, so lineHeld becomes true. When the handler has returned, the loop asks NextLine for its next line and gets AddLight, and LightName Key comes after it from the stream. Both lines pass through the loop in file order. For a block that ends with EndBehavior 1, TakeEndBehavior stores 1 and returns true, nothing is held, and the result matches the present one.

The cause is that one function does two jobs with different needs. Reading the counted part of the block is exact, because the key count says how many lines belong to it. Finding out whether EndBehavior follows means reading a line that may belong to someone else. I therefore split the work there: ReadMotionKeys stops after the last key's second line, and TakeEndBehavior judges a line that has already been read.

The first alternative I consider is giving ReadKeyframeMotion an extra parameter for the leftover line. The function has external linkage and V1 uses it before its definition, so it is declared in a header that I want to leave alone, and other code may call it. Keeping its signature and its consuming behaviour is the compatible choice. It becomes a short function over the two helpers, and its comment explains why the extra line is still used up there.

The second alternative is rewinding the text so that the line can be read again. That would need knowledge of how the scene tracks its read position, and ReadLine is reached through scene->Op, so its implementation is not this reader's business. Holding one line in the reader state needs nothing from the scene. It also keeps the lookahead local to version 1 parsing, where the problem occurs.

One held line is enough, and the order of events shows why. Motion can hold a line only while a handler runs, and once that handler returns, the loop takes the line through NextLine before it touches the stream. NextLine clears lineHeld before the line is dispatched. If the held line is itself a keyword that reads a block, the stream already stands just after it, so that block starts in the right place. Two motion blocks in a row without EndBehavior therefore work too.

SplitTokens takes a writable line and returns pointers for the tokens, so it presumably terminates them in place. If Motion split heldLine directly, a keyword with a value could come back to the loop cut off after its first word. TakeEndBehavior therefore splits a private copy and leaves the text it was given untouched. Both buffers have LW_LINE_SIZE characters, and the array-reference parameters make the compiler enforce that, so a plain memcpy of the whole buffer is safe.

Blank lines and a bare EndBehavior need a thought. A blank line after the keys is now held and handed to the loop, which skips lines that give no keyword, so it still has no effect. An EndBehavior without a value does not split into two tokens, so it is held as well. It should then be ignored as an unknown keyword, provided the keyword table has no entry of that name, and its motion keeps EndBehavior 0 as it does now.

The end of the text and failed blocks also stay simple. If ReadLine finds nothing after the keys, the condition in Motion is false and lineHeld keeps its value of false. If ReadMotionKeys returns NULL, Motion does not read a further line, just as the present function returns before its last ReadLine. The old motion is still freed and target->Motion is still assigned directly afterwards, so a failed block leaves the item with no motion, as the comment on Motion promises.

The point at which EndBehavior is set also matters. Motion goes on to use the motion after storing it in the item, and anything done with it there should see the final value. I therefore test the following line immediately after the keys are read and before the old motion is freed. The motion is then complete at the same point as it is today when ReadKeyframeMotion returns.

The structural cost is small. ReadMotionKeys and TakeEndBehavior belong in the unnamed namespace, because only this reader needs them. V1 comes earlier in the same namespace, so they need forward declarations above it. The closing brace of that namespace moves below the helpers, and ReadKeyframeMotion stays outside it with its present linkage. The reader state grows by one line buffer, the same size as the one ParseSceneV1 already keeps on the stack.

A test should load a scene with a motion block that goes straight into a keyword with a visible effect, and check both the keys and that effect. The same scene with EndBehavior 1 in between should give the same effect and an EndBehavior of 1. I would add two consecutive blocks without EndBehavior, and a block that ends the text. A direct call to ReadKeyframeMotion should confirm that the next ReadLine returns the second line after the keys, which pins down the behaviour that other callers may rely on.

@@ -16,8 +16,18 @@
 // The single-precision value of 1/255 that scales the integer colours.
 constexpr double kColorScale = 0.003921568859368563;
 
+// The two halves of reading a keyframe block, defined below next to ReadKeyframeMotion. V1 calls
+// them separately, so that it can keep a line that follows the keys but is not part of the block.
+LwKeyframeMotion* ReadMotionKeys(LwScene* scene, LwSceneItem* item);
+bool TakeEndBehavior(LwScene* scene, LwKeyframeMotion* motion, const char (&text)[LW_LINE_SIZE]);
+
 struct V1 : ReaderState {
     bool previewFirst = false, previewLast = false, previewStep = false;
+
+    // A line that Motion read after the last key and that turned out to be an ordinary line of the
+    // text. The contents of heldLine count only while lineHeld is true.
+    bool lineHeld = false;
+    char heldLine[LW_LINE_SIZE] = "";
 
     // Reads three integers with Ints and scales each by kColorScale, so 255 becomes 255 ×
     // 0.0039215688… ≈ 1.00000006, which the float cast turns into 1.0f, and 128 becomes about
@@ -43,10 +53,14 @@
     // The keyframe block is read from the lines that follow the keyword. With no target, nothing
     // is read, and those lines then go through the keyword table as ordinary lines. The item's old
     // motion is freed even when the read fails, so a failed block leaves the item with no motion
-    // and the error code set by ReadKeyframeMotion.
+    // and the error code set by ReadMotionKeys.
     void Motion(LwSceneItem* target) {
         if (!target) return;
-        LwKeyframeMotion* motion = ReadKeyframeMotion(s, target);
+        LwKeyframeMotion* motion = ReadMotionKeys(s, target);
+        // The EndBehavior line is optional. Any other line found after the keys is held, and
+        // NextLine hands it to the keyword loop as if it had not been read yet.
+        if (motion && s->Op.ReadLine(s, heldLine, sizeof(heldLine)))
+            lineHeld = !TakeEndBehavior(s, motion, heldLine);
         LwFreeKeyframeMotion(target->Motion);
         target->Motion = motion;
         // With LW_SCENE_MOTION_TO_CHANNELS in the load flags, the keys are also turned into
@@ -58,6 +72,19 @@
             LwFreeEnvelopes(target->ChannelList);
             target->ChannelList = channels;
         }
+    }
+
+    // Fetches the next line for the keyword loop: the held line if there is one, otherwise a new
+    // line from the text. The held line is released before it is dispatched, so its handler may
+    // read a block of its own, and that block may hold a line again. Returns false at the end of
+    // the text.
+    bool NextLine(char (&line)[LW_LINE_SIZE]) {
+        if (lineHeld) {
+            lineHeld = false;
+            memcpy(line, heldLine, sizeof(line));
+            return true;
+        }
+        return s->Op.ReadLine(s, line, sizeof(line));
     }
 
     // Sets the heading, pitch and bank controllers together. The handlers pass 1 for TargetObject,
@@ -415,12 +442,11 @@
 // Value tokens of a key line: with a count of 1 (or one outside 2-9) every word is taken.
 int ValueTokenCount(int32_t channels) { return channels >= 2 && channels <= 9 ? channels : 10; }
 
-}  // namespace
-
-// Reads one keyframe block: a channel-count line, a key-count line, then two lines for each key,
-// then an optional EndBehavior line. Only the first token of each count line is used. Any read
-// failure frees the partial motion, sets the scene error code and returns NULL.
-LwKeyframeMotion* ReadKeyframeMotion(LwScene* scene, LwSceneItem* item) {
+// Reads the counted part of a keyframe block: a channel-count line, a key-count line, then two
+// lines for each key. Nothing after the last key is read, so the caller decides what happens to
+// the line that follows. Only the first token of each count line is used. Any read failure frees
+// the partial motion, sets the scene error code and returns NULL.
+LwKeyframeMotion* ReadMotionKeys(LwScene* scene, LwSceneItem* item) {
     LwKeyframeMotion* motion = (LwKeyframeMotion*)calloc(1, sizeof(LwKeyframeMotion));
     if (!motion) {
         scene->ErrorCode = LW_ERR_MEMORY;
@@ -490,11 +516,32 @@
             k->Bias = LwParseReal(tok[4]);
         }
     }
-    // The line after the last key is consumed whatever it holds. EndBehavior is set only when that
-    // line is exactly the keyword and one value.
-    if (scene->Op.ReadLine(scene, line, sizeof(line)) &&
-        scene->Op.SplitTokens(scene, line, 2, tok) == 2 && strcmp(tok[0], "EndBehavior") == 0)
-        motion->EndBehavior = LwParseInt(tok[1]);
+    return motion;
+}
+
+// Stores the value of an EndBehavior line in the motion and returns true. For any other text,
+// including the keyword without a value, the motion is left alone and the result is false.
+bool TakeEndBehavior(LwScene* scene, LwKeyframeMotion* motion, const char (&text)[LW_LINE_SIZE]) {
+    // The split works on a copy, because the caller may still need the whole line.
+    char line[LW_LINE_SIZE];
+    memcpy(line, text, sizeof(line));
+    char* tok[2] = {nullptr, nullptr};
+    if (scene->Op.SplitTokens(scene, line, 2, tok) != 2) return false;
+    if (strcmp(tok[0], "EndBehavior") != 0) return false;
+    motion->EndBehavior = LwParseInt(tok[1]);
+    return true;
+}
+
+}  // namespace
+
+// Reads one whole keyframe block: the counted part, then an optional EndBehavior line. The line
+// after the last key is consumed whatever it holds, because this function has no way to hand it
+// back. The version 1 scene reader calls the two helpers itself and keeps such a line. A failure
+// in the counted part returns NULL with the scene error code set, and no further line is read.
+LwKeyframeMotion* ReadKeyframeMotion(LwScene* scene, LwSceneItem* item) {
+    LwKeyframeMotion* motion = ReadMotionKeys(scene, item);
+    char line[LW_LINE_SIZE];
+    if (motion && scene->Op.ReadLine(scene, line, sizeof(line))) TakeEndBehavior(scene, motion, line);
     return motion;
 }
 
@@ -543,7 +590,9 @@
     r.Begin(scene);
     const auto& table = Keywords();
     char line[LW_LINE_SIZE];
-    while (scene->Op.ReadLine(scene, line, sizeof(line))) {
+    // Lines come through the reader state, because a motion block without an EndBehavior line
+    // leaves the line after its keys to this loop.
+    while (r.NextLine(line)) {
         char* tok[2] = {nullptr, nullptr};
         // Blank lines give no keyword and are skipped.
         if (scene->Op.SplitTokens(scene, line, 2, tok) < 1 || !tok[0]) continue;
